Whether a sound bank key is accepted can depend on the process's C locale. Under a single-byte locale such as Windows code page 1252, some keys made of non-ASCII bytes pass as lower-case letters. The key check should accept the same keys under any locale: 1 to 64 characters, each an ASCII lower-case letter, a digit or an underscore. A data file would then be judged alike on every machine.

IsKey accepts a key when it is not empty, has at most MaxKeyLength (64) characters, and every character passes std::islower, std::isdigit or a comparison with '_'. The lambda takes an unsigned char, so bytes of non-ASCII text do not cause undefined behaviour. However, that only makes the call legal. It does not make the answer fixed, because std::islower consults the current C locale. In the default "C" locale only a to z count as lower case. After a setlocale call that selects a single-byte code page, many bytes above 127 count as well. I still have to check whether anything in the program or its libraries makes such a call, but a rule about key spelling should not depend on that.

The katakana letter U+30DA is a good example. Its UTF-8 bytes are E3, 83 and 9A. In the "C" locale std::islower returns false for E3, so IsKey returns false. In code page 1252 those three bytes are the lower-case letters ã, ƒ and š, so the present check can return true for the same key. With explicit ranges, E3 is neither between 'a' and 'z' nor between '0' and '9', nor is it '_', so IsKey returns false in both locales. A plain key such as "wood_take" gives true before and after.

I compare against ASCII ranges in a small helper, IsKeyCharacter, and let IsKey handle the length and the loop. Passing std::locale::classic() to the std::islower overload from <locale> would also fix the answer, but it is heavier and hides the simple rule that is meant. Setting the process locale around the check would be worse, since that is global state other threads may be reading. The digit test moves to a range too, so that the whole rule reads the same way and <cctype> is no longer needed here.

The sign of char stops mattering. Where char is signed, a byte above 127 is negative and falls below '0' and 'a'. Where it is unsigned, the byte lies above 'z'. Both cases are refused, so the helper can take a plain char, and the comment about the unsigned char parameter has to give way to one that explains why the ranges are spelled out. The length bounds keep their meaning: an empty key is refused, 64 characters are accepted and 65 are refused. Upper-case letters, spaces and slashes stay refused as well.

The game's own keys that I know of, such as "hit", "coin" and "battle_music", are ordinary ASCII and unaffected. A test should pin down that a data file with a non-ASCII key is rejected, ideally also with a single-byte locale set for the duration of the test and restored afterwards. Since locale names differ between platforms, such a test should skip itself when setlocale returns null. A key of exactly 64 characters and one of 65 would guard the length bounds.

@@ -9,7 +9,6 @@
 #include "platform/json/DataFile.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace dw {
 
@@ -17,12 +16,18 @@
 constexpr size_t MaxVariants = 16;
 constexpr size_t MaxKeyLength = 64;
 
+// The ranges are spelled out because std::islower follows the C locale: under a single-byte code
+// page it takes bytes of non-ASCII text for letters, and the same data file would pass on one
+// machine and fail on another. Such bytes are outside these ranges whether char is signed or not.
+bool IsKeyCharacter(char c) {
+    const bool isLetter = c >= 'a' && c <= 'z';
+    const bool isDigit = c >= '0' && c <= '9';
+    return isLetter || isDigit || c == '_';
+}
+
 bool IsKey(const std::string& key) {
-    // The unsigned char parameter matters: the cctype functions are undefined for negative values,
-    // which bytes of non-ASCII text can be.
-    return !key.empty() && key.size() <= MaxKeyLength && std::all_of(key.begin(), key.end(), [](unsigned char c) {
-        return std::islower(c) || std::isdigit(c) || c == '_';
-    });
+    if (key.empty() || key.size() > MaxKeyLength) return false;
+    return std::all_of(key.begin(), key.end(), IsKeyCharacter);
 }
 }  // namespace
 
